Make the database migration steps complete by construction. Today, if `Schema::Version` is raised and nobody writes the matching step, the program still builds. The gap only shows when an older file is opened and the German "keinen Umstellungsschritt" error appears in front of a user. The work of version 5 is also split between the version dispatch and a separate check after it, so it is easy to misread. A missing step should stop the build, and what each version does should be readable in one place. Existing migrations, their order and the error for an unknown version stay as they are.

`apply` receives the version to reach and picks the work with a `switch`. Case 2 calls `addGarnishmentTable`, cases 3, 4 and 5 fall through to `addMissingTablesAndColumns`, and anything else throws a `DataError`. After the `switch` there is a second decision, `if (toVersion == 5)`, which calls `FirstStartData::addLaterHelpTexts`. `Database.cpp` calls `Migrations::apply(*this, v)`, and the header promises that step N turns a file of version N-1 into version N.

The weakness is that nothing ties these cases to `Schema::Version`, which is 5 at present. Its comment says that it is raised whenever the tables change and that each step to a new number is a migration. That rule rests on memory alone. The `default` branch does report a forgotten step, but only at run time and only for somebody who has an older file. A developer who works with freshly made databases probably never reaches it.

The second weakness is readability. Someone who reads the `switch` sees version 5 run the same call as versions 3 and 4, with the help texts named only in a comment, and finds the call that writes them only in the `if` below it. A later version with extra work of its own, written the same way, would need another such `if`, and the order of work within one version would then be spread over two constructs.

I want the steps to be data that the compiler can inspect. A small `Step` struct holds the version and a function pointer, and a `constexpr` array `Steps` lists them in order. `stepsAreComplete` walks the array, expects 2 first and one more each time, and finally compares the last version with `Schema::Version`. A `static_assert` on its result turns a missing, repeated or misplaced step into a build error. Version 5 gets a named function, `addColumnsAndLaterHelpTexts`, which calls the two existing functions in today's order.

The nearest alternative is to keep the `switch` and add `static_assert(Schema::Version == 5)` beside it. That would remind the developer to look here, but it could be satisfied by changing the number without writing a step, and it would not notice a hole in the middle. A lookup in a container built at run time would read much like the array, but it could not be checked during compilation. The function pointers need no captures, so a plain array is enough.

Take a developer who raises `Schema::Version` to 6 and forgets the step. With the present lines the program builds, and a file of version 5 leads to `apply(db, 6)`, which reaches `default` and throws "Für die Datenbankversion 6 gibt es keinen Umstellungsschritt." With the new lines the walk ends at 5, the comparison with 6 is false, and the build stops with a message that names the cause. For a call that works today, `apply(db, 5)`, both forms run `addMissingTablesAndColumns` first and `addLaterHelpTexts` second.

The edges of the range keep their behaviour. `apply(db, 1)` finds no entry, just as it finds no case today, and throws the same `DataError` with 1 in the text. The same holds for 0, for negative numbers and for anything above 5. The lookup happens before any step runs, so an unknown version still leaves the database untouched by `apply`. The comment that no step leads to version 1 moves to the array, because the check starts counting from there.

One property of the shared function deserves a comment now that it stands in the list more than once. It brings a file up to the current definitions, not to those of a particular version, so the first step that calls it does the whole job and the later ones should find no table or column left to add. Without that remark, the entries for 3 and 4 look like a copying mistake. I leave the function itself alone, because splitting it by version would mean reconstructing which table arrived when.

The completeness check needs no test at run time, since a violation does not compile. Tests should pin down what the dispatch does: a version 4 file taken through step 5 has the later help texts, step 4 alone does not write them, and versions 1 and 6 throw `DataError` with the unchanged text. The lookup uses `std::find_if`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` have to be included. The signature of `apply` stays the same, so its caller needs no adjustment.

@@ -9,9 +9,19 @@
 #include <QSqlRecord>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Migrations {
 
 namespace {
+
+// `run` turns a file of the version before into one of `version`.
+struct Step
+{
+    int version;
+    void (*run)(Database &db);
+};
 
 // A file made before the program shipped a garnishment table gets the one in force. Base
 // values or a table of the adviser's own are kept as they are: a table without its base
@@ -25,7 +35,8 @@
 }
 
 // Tables and columns added to the definitions since the file was made. Existing rows keep
-// their values; new columns start empty.
+// their values; new columns start empty. Several steps share this: it works towards the
+// current definitions, so the first of them to run leaves the later ones nothing to add.
 void addMissingTablesAndColumns(Database &db)
 {
     const QSqlDatabase connection = db.connection();
@@ -55,26 +66,44 @@
     }
 }
 
+// What a household book's stored evaluation covers; IBAN and BIC of the own banks, a
+// client's salutation; the help of the parts added since version 1.
+void addColumnsAndLaterHelpTexts(Database &db)
+{
+    addMissingTablesAndColumns(db);
+    FirstStartData::addLaterHelpTexts(db);
+}
+
+// Every step in order. Version 1 is the first layout, so no step leads there.
+constexpr Step Steps[] = {
+    {2, addGarnishmentTable},
+    {3, addMissingTablesAndColumns},   // clients, claims, settlement plans, account certificates
+    {4, addMissingTablesAndColumns},   // bank statement import, plan against actual
+    {5, addColumnsAndLaterHelpTexts},
+};
+
+// Whether the steps lead from version 1 to the current one without a gap.
+constexpr bool stepsAreComplete()
+{
+    int version = 1;
+    for (const Step &step : Steps) {
+        if (step.version != ++version)
+            return false;
+    }
+    return version == Schema::Version;
+}
+static_assert(stepsAreComplete(), "Schema::Version was raised without a migration step, or the steps have a gap");
+
 } // namespace
 
 void apply(Database &db, int toVersion)
 {
-    switch (toVersion) {
-    // Version 1 is the first layout; files are created at it, so no step leads there.
-    case 2:
-        addGarnishmentTable(db);
-        break;
-    case 3:   // clients, claims, settlement plans, account certificates
-    case 4:   // bank statement import, plan against actual
-    case 5:   // what a household book's stored evaluation covers; IBAN and BIC of the own banks, a client's salutation; help texts of the later parts
-        addMissingTablesAndColumns(db);
-        break;
-    default:
+    const Step *step = std::find_if(std::begin(Steps), std::end(Steps),
+                                    [toVersion](const Step &s) { return s.version == toVersion; });
+    if (step == std::end(Steps))
         throw DataError(QStringLiteral("Für die Datenbankversion %1 gibt es keinen Umstellungsschritt.")
                             .arg(toVersion));
-    }
-    if (toVersion == 5)
-        FirstStartData::addLaterHelpTexts(db);   // the help of the parts added since version 1
+    step->run(db);
 }
 
 } // namespace Migrations
